Adding a top-aligned frame with CreateAndShow to a visible, well-filled parent does avoidable work. The siblings are first laid out around a frame in the wrong place and then laid out again, and the name check asks for a full component lookup even when no object has that name. Make this cheaper, with the same final positions and with names still unique in the owner.

In CreateAndShow the frame is shown first, and only then moved to kBelowAll and followed by Realign. When the parent is visible, QWidget::show() activates the parent's layout itself. That pass therefore runs while the frame still has its initial Top, normally 0. TAlignLayout orders top-aligned children by Top and keeps the order of alignment for equal values, so the new frame lands near the top and pushes siblings down. Realign then moves them back up, and each extra move can bring move events and repainting with it.

Take a visible parent with three top-aligned siblings, each 30 high, at 0, 30 and 60, and a new frame that is 40 high. At present the pass inside show() gives 0 for the first sibling, 30 for the frame, and 70 and 100 for the other two. After the move to 100000, Realign puts those two back at 30 and 60 and the frame at 90. If the frame is moved to 100000 before show(), the first pass already gives 0, 30, 60 and 90, and Realign finds nothing to shift.

I keep the Realign call after show(). A hidden parent gets no layout pass from show(), and neither does a parent that is still handling its own show, so the temporary position must still be replaced there. The call also takes in a height that the frame gives itself while it is being shown. Calling Realign only when the frame is still at kBelowAll would save a nearly idle pass but lose that last case. Turning off updates on the parent would hide the flicker, but it would leave both rounds of moves in place.

The other cost is in UniqueFrameName, which calls FindComponent_ByName for every new frame. The name holds a tick and a random number, so a match is rare and the lookup nearly always finds nothing. That lookup follows the component model, so it probably has to sort out Qt's inner parts as it goes, which costs more than comparing names. A plain walk over children() that compares objectName() can rule out a clash first. It ignores case, as the lookup does, and it does not enter a TFrame, because the contents of a frame belong to that frame. It may match an object that is no component, so on a match FindComponent_ByName still decides. For a form holding only edtName and btnOk, a name such as frm_TFrameBill_5000_42 costs one full lookup today and two string comparisons afterwards. Removing the check would be cheaper still, but then uniqueness would rest on chance. The limit of 1000 attempts stays.

A test should put several top-aligned frames on a visible form and check that their final Tops stack in creation order. It should also count the move events of an existing sibling, which should get none when a frame is added below it. The same stacking check on a form that is not yet shown pins down the need for Realign. The gain from the name comparison depends on how FindComponent_ByName is written, so it still has to be measured on a large form.

@@ -27,12 +27,28 @@
 // A top-aligned frame is sent below every top-aligned sibling this way.
 constexpr int kBelowAll = 100000;
 
+// Whether an object below AOwner has the name, ignoring case. Only names are compared, so an object
+// that is no component matches too. Frames are not entered: what they hold is theirs, not AOwner's.
+bool MayHoldName(const QObject* AOwner, const QString& AName)
+{
+    for (const QObject* child : AOwner->children()) {
+        if (child->objectName().compare(AName, Qt::CaseInsensitive) == 0)
+            return true;
+        if (!qobject_cast<const TFrame*>(child) && MayHoldName(child, AName))
+            return true;
+    }
+    return false;
+}
+
 QString UniqueFrameName(const QObject* AOwner, const QMetaObject* AClass)
 {
     QString name = TFrameFactory::BuildFrameName(AClass);
     // Two frames made in one millisecond would share the tick part; draw
-    // again until the owner holds no component of that name.
-    for (int attempt = 0; attempt < 1000 && TComponentHelper::FindComponent_ByName(AOwner, name); ++attempt)
+    // again until the owner holds no component of that name. A clash is rare,
+    // so the component lookup runs only after the plain name comparison matched.
+    for (int attempt = 0; attempt < 1000 && MayHoldName(AOwner, name)
+         && TComponentHelper::FindComponent_ByName(AOwner, name);
+         ++attempt)
         name = TFrameFactory::BuildFrameName(AClass);
     return name;
 }
@@ -173,13 +189,15 @@
     TFrame* frame = framefactory_detail::CreateFrame(AFrameClass, AParentControl, AAlign);
     if (!frame)
         return nullptr;
+    // show() lays out a visible parent, so the frame must be far down before it. That pass then
+    // places the frame after its siblings instead of pushing them down first.
+    if (AAlign == alTop)
+        frame->move(frame->x(), framefactory_detail::kBelowAll);
     frame->show();
-    if (AAlign == alTop) {
-        // The frame must be far down before the layout runs, so that it is placed after its
-        // siblings; Realign then replaces this temporary position.
-        frame->move(frame->x(), framefactory_detail::kBelowAll);
+    // A parent that is not visible yet was not laid out by show(); Realign replaces the temporary
+    // position there. It also takes in a height the frame gave itself while being shown.
+    if (AAlign == alTop)
         framefactory_detail::Realign(AParentControl);
-    }
     return frame;
 }
 
